Give the main window keyboard access to its everyday commands. Today a button command needs the mouse or tabbing to the button, and the rules for icon buttons draw no difference when one has the focus. Wanted: F5 Start, F6 Safely Remove, Ctrl+O Load INI, Ctrl+S Save INI, Ctrl+L Lock, Ctrl+M Minimize, Ctrl+R Last Records, F1 About, Ctrl+Q Exit. A key must obey the same rules as a click, and holding it must count once. The keys should be discoverable in those buttons' tooltips and in the window menu, whose entries grey out when refused. A focused icon button must stand out.

The window is frameless and most of its commands sit on icon buttons. The constructor calls Build and then installs the presenter callbacks, and nothing there ties a key to a command. An operator who has just typed a serial number has to reach for the mouse to press Start. The only other route is to tab to the right button, and that route has its own problem.

The problem is in the style sheet. The QToolButton rules cover hover, pressed and disabled, and the window_button rules remove the border altogether. None of them mentions focus, so a button reached with Tab looks like its neighbours. Keyboard access that hides where the focus is would be only half useful, so I treat the focus mark as part of the same work.

The natural entry point for a key is Click. It is public and takes a control identifier. The window tests and the screenshot tool already drive the window through it with identifiers such as kStart, kLock and kLastRecords, and one test expects Click(kExit) to return false. If a key calls Click, it gets the presenter's refusals and the exit handling with no second copy of those rules. Click itself stays as it is, so those callers are unaffected.

For the keys I choose QAction over QShortcut. The window menu already offers Minimize, Last Records and About, each with its own lambda calling Click. A QAction can be attached to the window, where its shortcut works, and also be placed in the menu, where the key is printed beside the text. With QShortcut the menu would need separate actions, and the key would have to be written down twice.

The commands go into one constant table of identifier, text and key combination. AddCommandKeys walks the table once, creates one action per row as a child of the window, and stores the identifier in the action's data. The header does not change, so there is no member to hold the actions. The window's own actions() list is enough, and ActionOf finds an entry in it by identifier.

Auto-repeat needs a decision. QAction repeats its trigger while a key is held, unless told otherwise. For Lock that could toggle more than once, and for Start it could ask again as soon as the first request returns. I switch auto-repeat off on each action, so one press means one click however long the key is down.

The choice of keys is deliberately narrow. Ctrl+O, Ctrl+S and Ctrl+Q are what most desktop users expect, F1 for About is close to the usual help key, and F5 and F6 put the two production commands side by side. I leave F4 alone because a combo box uses it to open its list. Clearing the counters gets no key, since a slip there would lose numbers the operator may still want.

The enabled state has to follow the presenter. ApplyCommandStates reads Control(id).enabled for each action and also requires HasLastRecords for the Last Records action. Sync calls it next to ApplyPanel, so the actions change together with the buttons. Between a presenter change and the queued Sync an action can be briefly out of date, but Click still asks the presenter, so a stale action cannot force a refused command through.

The menu gets the same treatment. At present it adds Minimize and About unconditionally and always enabled. If the presenter has kMinimise disabled, the operator sees a normal entry, chooses it, and Click returns false with no visible effect. Under the new code the entry is grey in that state. I refresh the states at the top of contextMenuEvent as well, because records could be attached without a Sync having run since.

The menu's contents and order do not move. Minimize comes first, then the separator, then Last Records when HasLastRecords is true, then About, with the same texts as now. I keep the condition around Last Records and do not rely on a hidden action, so the entry is really absent from the menu when there are no records. Anything that looks an entry up by its text should still find it.

Tooltips need more care. The obvious step is to append the key to each button's toolTip, but ApplyPanel copies the presenter's tooltip onto the widgets at each Sync, so the addition would be overwritten. It would also make the widget disagree with the state it mirrors. Instead, a small event filter on the button answers QEvent::ToolTip and composes the text at that moment. For a Start button whose tooltip is "Start", the popup reads "Start" today and "Start (F5)" afterwards, while toolTip() still returns "Start". If the tooltip is empty, the action's text takes its place.

The filter is a child of its button and reacts to no other event type, so it does not touch the action pointer while the window is being torn down. The About and Last Records commands probably have no button. Control returns nullptr for those, and AddCommandKeys then installs no filter. Their keys still appear in the menu.

Taking F5 through both versions: today the key reaches whatever widget has the focus, and no command follows. Afterwards, with kStart enabled, the action fires and calls Click(kStart), exactly as the button does. With kStart disabled, the action is disabled too and the key does nothing. While a modal box is active the window's shortcuts do not match, because QAction's default context is the active window, so a key cannot start a run behind a question.

A test should send F5 with Start enabled and compare the result with a click, then repeat it with the control disabled and expect no run. It should check that Ctrl+R does nothing without records, that the menu texts and order are unchanged, and that the Minimize entry is disabled whenever the presenter disables kMinimise. A last check should send a tooltip event and confirm that the popup names the key while the button's toolTip() still equals the presenter's text. The focus rules are best judged by eye, on an ordinary icon button and on the borderless exit and minimise buttons.

@@ -6,15 +6,22 @@
  * clicks wait until no modal box is up. The window paints its own background, moves when dragged
  * with the left mouse button, and defers a close while a modal is open. Closing reports the
  * presenter's exit code through Closed. The destructor removes both presenter callbacks.
+ *
+ * The everyday commands also have keys. Each is a QAction of the window that goes through Click
+ * like its button; Sync enables it as the presenter enables the control. The window menu shows the
+ * same actions, and the tooltip of a button names its key.
  */
 #include "linetool/ui/line_tool_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "linetool/app/control_ids.h"
 #include "linetool/ui/artwork.h"
@@ -64,9 +72,11 @@
     QToolButton { background: rgba(255, 255, 255, 110); border: 1px solid #8aa0b8; border-radius: 5px; }
     QToolButton:hover { background: rgba(255, 255, 255, 220); border-color: #2f6fb0; }
     QToolButton:pressed { background: #c9dcf0; }
+    QToolButton:focus { border: 2px solid #0e3a66; }
     QToolButton:disabled { background: rgba(210, 218, 228, 120); border-color: #b3c0ce; }
     QToolButton#window_button { background: transparent; border: none; }
     QToolButton#window_button:hover { background: rgba(255, 255, 255, 90); }
+    QToolButton#window_button:focus { border: 2px solid #0e3a66; }
     QProgressBar { border: 1px solid #8aa0b8; border-radius: 3px; background: white; }
     QProgressBar::chunk { background: #2f8f4e; }
     QTableView { background: white; gridline-color: #b9c4d0; selection-background-color: #cfe2f7;
@@ -74,6 +84,86 @@
     QHeaderView::section { background: #dfe8f2; border: none; border-right: 1px solid #b9c4d0;
                            border-bottom: 1px solid #9fb0c2; padding: 4px 4px 0 4px; font-weight: bold; color: #10233a; }
   )");
+}
+
+// A command the operator can also give with a key.
+struct CommandKey {
+  int id;
+  const char* text;  // the action's text, which the window menu shows
+  QKeyCombination keys;
+};
+
+// F4 is left out because a combo box opens its list with it. Clearing the counters has no key, so
+// that a slip cannot lose them.
+constexpr CommandKey kCommandKeys[] = {
+    {ids::kStart, "Start", Qt::Key_F5},
+    {ids::kSafelyRemove, "Safely Remove", Qt::Key_F6},
+    {ids::kLoadIni, "Load INI", Qt::CTRL | Qt::Key_O},
+    {ids::kSaveIni, "Save INI", Qt::CTRL | Qt::Key_S},
+    {ids::kLock, "Lock", Qt::CTRL | Qt::Key_L},
+    {ids::kMinimise, "Minimize", Qt::CTRL | Qt::Key_M},
+    {ids::kLastRecords, "Last Records...", Qt::CTRL | Qt::Key_R},
+    {ids::kAbout, "About LineTool...", Qt::Key_F1},
+    {ids::kExit, "Exit", Qt::CTRL | Qt::Key_Q},
+};
+
+// Names the key of a command in the tooltip of its button. The key is added while the tooltip is
+// shown and not stored in the widget, because every Sync copies the presenter's tooltip onto it.
+class KeyHintFilter final : public QObject {
+ public:
+  KeyHintFilter(const QAction* action, QWidget* button) : QObject(button), action_(action), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A button without a tooltip of its own is named by the action's text.
+    const QString tip = button_->toolTip().isEmpty() ? action_->text() : button_->toolTip();
+    const QString keys = action_->shortcut().toString(QKeySequence::NativeText);
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), QStringLiteral("%1 (%2)").arg(tip, keys),
+                       button_, QRect(), button_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  const QAction* action_;
+  QWidget* button_;
+};
+
+// Gives the window one action per entry of kCommandKeys. The action's data is the control
+// identifier, and triggering it is a click of that control.
+void AddCommandKeys(LineToolWindow& window) {
+  for (const CommandKey& command : kCommandKeys) {
+    auto* action = new QAction(QString::fromLatin1(command.text), &window);
+    action->setData(command.id);
+    action->setShortcut(QKeySequence(command.keys));
+    // A key held down counts as one click.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &window, [&window, id = command.id] { window.Click(id); });
+    window.addAction(action);
+    // A command that is only in the window menu has no button to carry the hint.
+    if (QWidget* button = window.Control(command.id)) new KeyHintFilter(action, button);
+  }
+}
+
+// The window's action for a command; nullptr for a command without a key.
+QAction* ActionOf(const LineToolWindow& window, int id) {
+  const auto actions = window.actions();
+  for (QAction* action : actions)
+    if (action->data().toInt() == id) return action;
+  return nullptr;
+}
+
+// Enables each action as the presenter enables its control. An action that is out of date for a
+// moment does no harm, because Click asks the presenter again.
+void ApplyCommandStates(const LineToolWindow& window, const app::LineToolPresenter& presenter) {
+  const auto actions = window.actions();
+  for (QAction* action : actions) {
+    const int id = action->data().toInt();
+    const bool offered = id != ids::kLastRecords || presenter.HasLastRecords();
+    action->setEnabled(offered && presenter.Control(id).enabled);
+  }
 }
 
 QFont VersionFont() {
@@ -95,6 +185,8 @@
   dialogs_.SetParentWidget(this);
   sink_.SetParentWidget(this);
   Build();
+  // The buttons exist now, so their tooltips can be given the keys.
+  AddCommandKeys(*this);
   // exchange(true) returns true while a Sync is already queued, so a burst of events queues only
   // one. The flag is cleared before Sync runs, so an event arriving during Sync queues another.
   // QueuedConnection on qApp runs the lambda on the application thread, and the QPointer skips it
@@ -273,6 +365,7 @@
 
 void LineToolWindow::Sync() {
   ApplyPanel(controls_, presenter_.Controls());
+  ApplyCommandStates(*this, presenter_);
   setWindowTitle(QtText(presenter_.WindowTitle()));
   if (auto* bar = qobject_cast<QProgressBar*>(Control(ids::kProgressBar))) bar->setValue(presenter_.ProgressBar());
   grid_->Show(presenter_.DisplayedGrid());
@@ -333,13 +426,15 @@
 
 void LineToolWindow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  menu.addAction(QStringLiteral("Minimize"), this, [this] { Click(ids::kMinimise); });
+  // The presenter may have changed since the last Sync, so the states are read again before the
+  // menu opens. An entry the presenter would refuse is greyed.
+  ApplyCommandStates(*this, presenter_);
+  menu.addAction(ActionOf(*this, ids::kMinimise));
   menu.addSeparator();
-  // Every menu action goes through Click, so it follows the same rules as the matching button;
+  // The entries are the window's own actions, so each shows its key and goes through Click;
   // Last Records is offered only when the presenter has records.
-  if (presenter_.HasLastRecords())
-    menu.addAction(QStringLiteral("Last Records..."), this, [this] { Click(ids::kLastRecords); });
-  menu.addAction(QStringLiteral("About LineTool..."), this, [this] { Click(ids::kAbout); });
+  if (presenter_.HasLastRecords()) menu.addAction(ActionOf(*this, ids::kLastRecords));
+  menu.addAction(ActionOf(*this, ids::kAbout));
   menu.exec(event->globalPos());
 }
 
